Base64Decode accepts padded text whose last character before the "=" carries bits that fit in no decoded byte, such as "Zh==", and silently loses them. It should return nullopt for such text, so that damaged input is not mistaken for good data.

Each group of four characters becomes one 24-bit number n, and each "=" takes one byte off the result. The present code does this by leaving out the push_back for the low bytes, and it never looks at what those bytes hold. With two "=", the second character still supplies four bits below the first byte. With one "=", the third character supplies two bits below the second byte. If any of these bits are set, they vanish and the caller gets a normal-looking string. That contradicts the opening comment, which says that decoding gives up on the whole text at the first fault.

"Zg==" gives n = 0x660000, so the result is "f" and nothing is lost. "Zh==" gives n = 0x661000, and today it also yields "f", with 0x1000 discarded. Likewise "Zm9=" gives n = 0x666f40 and yields "fo", although the standard text for "fo" is "Zm8=". With the check, "Zh==" and "Zm9=" both return nullopt, while "Zg==" and "Zm8=" still decode as before.

I test n against a mask of the low 8 * pad bits, before the group's first push_back. The mask is 0 for a full group, 0xff for one "=" and 0xffff for two, so a single condition covers the three cases and full groups can never fail it. Encoding the result again and comparing it with the input would also find the fault, but it would do the whole work twice and would have to allow for the line breaks that the decoder skips. The opening comment should also mention this fault, since it describes when decoding gives up.

Callers already receive an optional, so the refusal needs no new kind of result. The visible difference is that text with such leftover bits, from a picture or a transcript image for example, now counts as invalid. RFC 4648 requires encoders to set these bits to zero, so correct senders are probably unaffected. Tests should pin down that "Zh==" and "Zm9=" are refused, and that "Zg==", "Zm8=" and "Zm9v" still give "f", "fo" and "foo".

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text, three bytes to four characters at a time. Both
  * directions gather a group into one 24-bit number and share a single alphabet; the decoder builds
  * its reverse table from it. Encoding cannot refuse its input, while decoding gives up on the
- * whole text at the first fault.
+ * whole text at the first fault. Bits set in the last character before "=" that belong to no
+ * decoded byte are such a fault too.
  */
 #include "base/base64.h"
 
@@ -88,9 +89,13 @@
     }
     const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                        (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    // Each "=" takes one byte off the group: "Zg==" gives n = 0x660000 and only the first byte,
+    // "f", is kept. The bytes taken off must be zero, as an encoder leaves them. "Zh==" gives
+    // n = 0x661000 and "Zm9=" gives n = 0x666f40: keeping "f" and "fo" would silently lose the
+    // 0x1000 and the 0x40, so such text counts as damaged.
+    const uint32_t dropped_mask = (uint32_t{1} << (8 * pad)) - 1;
+    if ((n & dropped_mask) != 0) return std::nullopt;
     out.push_back(static_cast<char>((n >> 16) & 0xff));
-    // Each "=" takes one byte off the group: "Zg==" gives n = 0x660000 and only the first byte,
-    // "f", is kept.
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
   }
